The print view tests leave gaps. Where a test expects a text to be absent from the page, it also passes when no page can be read at all, so a print that writes nothing could slip through. Printing from the popup menu is not tested, nor is a month list with several statements, putting a column back in the chooser, or printing again after a failed write. Please cover these cases. Wherever an absent text is expected, first show that the page is there. Also check the CRLF line ends across the whole page, not just in its first lines.

The weakness starts with page(), which returns an empty string when the file cannot be opened. Its comment says the contains() checks then fail. That is right for a plain check and wrong for a negated one. The column chooser test ends with three negated checks, and an empty string satisfies all of them.

Take the chooser test with a print that records an open but leaves no readable file. h.page() gives "", so !h.page().contains(u"ご利用先など") is true, and so is the check on the escaped markup. The count of opens is 1 as expected, and the test passes without a page. If the test first requires the line ファイル名：202501meisai.csv<br>, the same empty string fails there. That line names the source file and belongs to no column, so leaving columns out does not remove it.

I could make page() itself record a failure when the file cannot be read. But QVERIFY returns from the enclosing function without a value, so it does not suit a function that returns a QString. The caller would also carry on after the failure. Asking for a text that must be present, before the ones that must not, also proves that the page is the right document and not merely that some file exists. I therefore keep page() as it is and correct its comment so that it covers both kinds of check.

A related trap is a page left over from an earlier print. Several tests print more than once to the same path, so a second print that writes nothing leaves the first page to be read again. For prints from the menu I want a helper that removes the old page, raises the menu over a named widget, triggers the item and returns what was written. A disabled item, or a print that does nothing, then yields an empty string, and the positive check that follows fails.

That helper opens up the menu route. The form's btnPrintView1Click serves a sheet's print button as well as the menu's month-list and month-details items, and the present menu test checks only whether those items are enabled. I add a test that triggers pmPrintView0 over ListView0 and pmPrintView1 over ListView1. The first must give the 今回のお支払日 heading cell with neither the file line nor the merchant text. The second must give both of those. Both prints must open the same path, and no message may be shown.

The heading cell alone is a weak sign of the month list. The request for a details page also carries the summary list's captions, so a details page probably shows that heading too. In the first test, where the month list is printed second, the current check might therefore pass on the page left from the first print. Requiring the file line and the merchant text to be absent separates the two documents. The heading check comes first, so those negated checks cannot pass on an empty page.

A month list with a single statement says little about a list. The new test opens months 01 and 02, prints, and looks for 2025/01/10 and 2025/02/10. It then drops month 03 on the window, prints again and looks for all three dates. This pins down that the page follows the list as it stands at each print. I search for the bare dates and not for whole cells, because I have not established how the summary list aligns or pads that column.

Dropping a file is already done in the menu-enabling test, where a URL is encoded, handed to WMDropFiles1 and followed by a wait on batchEnds. A second test needs the same steps, so they become one harness function that returns the result of the wait. The menu test uses it with the same month, and its QVERIFY still fails if the reading does not end.

The unwritable-page test stops right after the failure. The message tells the user to try again a little later, yet nothing checks that trying again works. The test already removes the directory that blocks the page, so it is the natural place to print once more. After that the page must hold the file line, the messages must still number one and the opens must number two. I also check the result of rmdir, because if the directory stayed, the second print would fail for a reason the test itself caused.

For the chooser, the present test only takes columns out. Since the test emits itemClicked directly, with no mouse click to change a check mark, the handler itself must change the row's state, so a second click on a row should put its column back. I click rows 3, 10 and 3 and note the panel after each click. From twelve columns the expected texts are 11 列, 10 列 and 11 列. After accepting, the page must hold the merchant heading and the escaped text again, with one open recorded.

I keep all three clicks in one dialog on purpose. Opening the chooser a second time would also depend on how it shows an earlier choice, which is a separate question. The existing chooser test does cover how long the choice lasts. There I remove the page before the button print, so that the old page cannot stand in for it, and add a print from the menu. A month-list print then shows that the sheet's choice does not take away the month list's pay date heading. Together with the print on accepting, that makes four opens.

The comment in the first test says the page uses CRLF line ends, but the check beneath it reads only the doctype and the start of the comment. The print code promises that every line ends with CR LF. Comparing the number of "\n" with the number of "\r\n" covers the whole file, and endsWith covers the last line. For example, a page whose later part used a bare "\n" passes today, but it would give unequal counts under the new check. The bytes have to go into a variable first, because readAll leaves the file at its end.

The same page texts now appear in several tests, so I name them once as char16_t arrays at the top of the anonymous namespace. They have the same type as the u"" literals passed to contains() today, so the calls resolve to the same overload. The first test also gains a positive check on the merchant heading, which gives meaning to its absence after the chooser.

No existing expectation is dropped or loosened, and the program itself needs no change. The assumption I rely on most is that a print creates the page file when it is missing, which both the menu helper and the retry after the failure need. I expect this to hold, since the failure test already deletes the page before it puts a directory in its place. Running the suite should confirm it.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Texts of the printed page. The file line stands on the page of month 01's sheet whichever
+// columns are printed; the month list's page has none.
+constexpr char16_t fileLine[] = u"ファイル名：202501meisai.csv<br>";
+// The merchant column of a sheet's page: its heading, and the escaped text of the first record.
+constexpr char16_t merchantHeading[] = u"ご利用先など";
+constexpr char16_t merchantText[] = u"&lt;b&gt;x&lt;/b&gt;";
+// The heading cell of the month list's payment dates.
+constexpr char16_t payDateHeading[] = u"<td align=\"center\">今回のお支払日</td>";
+
 // Adds to FormHarness a form built over chosen months and lookups by object name. Each statement
 // holds two records, one whose merchant text carries markup so that escaping can be checked.
 struct Harness : FormHarness {
@@ -61,7 +70,21 @@
         return menu;
     }
     bool enabled(const char* item) const { return named<QAction>(item)->isEnabled(); }
-    // An unreadable page gives an empty string, so the contains() checks on it fail.
+    // Drops the month's statement on the window; true once the window has finished reading it.
+    bool drop(const QString& month) {
+        form->WMDropFiles1(QUrl::fromLocalFile(statementFile(month)).toEncoded());
+        return batchEnds(*form);
+    }
+    // Prints with an item of the popup menu over the named widget and returns the page. The page
+    // of an earlier print goes first, so that a print which writes nothing gives an empty string.
+    QString printFrom(const char* widget, const char* item) const {
+        QFile::remove(form->tempHtmlFileName1());
+        menuOn(widget);
+        named<QAction>(item)->trigger();
+        return page();
+    }
+    // An unreadable page gives an empty string: contains() checks on it fail, but negated ones
+    // pass. Look for a text that must be there before one that must not.
     QString page() const {
         QFile file(form->tempHtmlFileName1());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -90,9 +113,12 @@
 private slots:
     void printButtonWritesAndOpensThePage();
     void unwritablePageIsReportedAndStillOpened();
+    void popupMenuPrintsTheListUnderIt();
+    void monthListPageHoldsEachStatement();
     void menuEnablingFollowsTheList();
     void sourceCsvShowsTheFileText();
     void chooserLeavesColumnsOut();
+    void chooserPutsAColumnBack();
 };
 
 void PrintViewTest::printButtonWritesAndOpensThePage() {
@@ -104,9 +130,14 @@
     QFile written(h.form->tempHtmlFileName1());
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The raw bytes begin with the UTF-8 byte order mark, and the page uses CRLF line ends.
-    QVERIFY(written.readAll().startsWith("\xEF\xBB\xBF<!DOCTYPE html>\r\n<!--\r\n"));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE html>\r\n<!--\r\n"));
+    // No line of the page ends otherwise, and the last one is ended too.
+    QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+    QVERIFY(bytes.endsWith("\r\n"));
     const QString page = h.page();
-    QVERIFY(page.contains(u"ファイル名：202501meisai.csv<br>"));
+    QVERIFY(page.contains(fileLine));
+    QVERIFY(page.contains(merchantHeading));
     // The record's markup is escaped inside its cell rather than rendered.
     QVERIFY(page.contains(u"<td align=\"left\">&lt;b&gt;x&lt;/b&gt;</td>"));
     QVERIFY(page.contains(u"コンピュータ名：host-1<br>"));
@@ -128,7 +159,11 @@
     h.form->btnPrintView1Click(PrintDocument::MonthList);
     QVERIFY(icon.open(QIODevice::ReadOnly));
     QCOMPARE(icon.readAll(), QByteArray("mine"));
-    QVERIFY(h.page().contains(u"<td align=\"center\">今回のお支払日</td>"));
+    const QString monthList = h.page();
+    QVERIFY(monthList.contains(payDateHeading));
+    // The month list took the place of the sheet's page.
+    QVERIFY(!monthList.contains(fileLine));
+    QVERIFY(!monthList.contains(merchantText));
     QCOMPARE(h.shell.opened.size(), 2);
 }
 
@@ -147,8 +182,45 @@
              QStringList{"Create HtmlFile Failed, Try Again a little later\r\n" +
                          h.form->tempHtmlFileName1()});
     QCOMPARE(h.shell.opened, QStringList{h.form->tempHtmlFileName1()});
-    // The directory is removed so that the temporary folder can be cleaned up.
-    QDir().rmdir(h.form->tempHtmlFileName1());
+    // Trying again, as the message advises, works once the directory is gone: the page is written
+    // and opened, and no further message shows.
+    QVERIFY(QDir().rmdir(h.form->tempHtmlFileName1()));
+    h.form->btnPrintView1Click(PrintDocument::MonthDetails);
+    QVERIFY(h.page().contains(fileLine));
+    QCOMPARE(h.dialogs.messages.size(), 1);
+    QCOMPARE(h.shell.opened.size(), 2);
+}
+
+void PrintViewTest::popupMenuPrintsTheListUnderIt() {
+    Harness h;
+    h.start({"01"});
+    // Over the summary list the menu prints the months, with nothing of the sheet.
+    const QString months = h.printFrom("ListView0", "pmPrintView0");
+    QVERIFY(months.contains(payDateHeading));
+    QVERIFY(!months.contains(fileLine));
+    QVERIFY(!months.contains(merchantText));
+    // Over the sheet's list it prints the statement, as the sheet's own button does.
+    const QString details = h.printFrom("ListView1", "pmPrintView1");
+    QVERIFY(details.contains(fileLine));
+    QVERIFY(details.contains(merchantText));
+    // Both prints go to the same file, and each opens it.
+    const QString path = h.form->tempHtmlFileName1();
+    QCOMPARE(h.shell.opened, (QStringList{path, path}));
+    QVERIFY(h.dialogs.messages.isEmpty());
+}
+
+void PrintViewTest::monthListPageHoldsEachStatement() {
+    Harness h;
+    h.start({"01", "02"});
+    const QString two = h.printFrom("ListView0", "pmPrintView0");
+    QVERIFY(two.contains(u"2025/01/10"));
+    QVERIFY(two.contains(u"2025/02/10"));
+    // A statement dropped after the first print is on the next page beside the others.
+    QVERIFY(h.drop("03"));
+    const QString three = h.printFrom("ListView0", "pmPrintView0");
+    QVERIFY(three.contains(u"2025/01/10"));
+    QVERIFY(three.contains(u"2025/02/10"));
+    QVERIFY(three.contains(u"2025/03/10"));
 }
 
 void PrintViewTest::menuEnablingFollowsTheList() {
@@ -159,10 +231,9 @@
         if (!action->isSeparator())
             QCOMPARE(action->isEnabled(), action->objectName() == "pmLoadCsv1");
     }
-    // A dropped file URL loads the statement, and batchEnds must hold before the menus reflect the
-    // new sheet.
-    h.form->WMDropFiles1(QUrl::fromLocalFile(h.statementFile("01")).toEncoded());
-    QVERIFY(batchEnds(*h.form));
+    // A dropped file URL loads the statement; drop waits for the reading to end, since the menus
+    // reflect the new sheet only then.
+    QVERIFY(h.drop("01"));
     // ListView0 enables its own print and deletion items but not the sheet list's print or CSV
     // view.
     h.menuOn("ListView0");
@@ -224,11 +295,49 @@
     QCOMPARE(box, QString("全項目 (12)"));
     QCOMPARE(panel, QString("10 列"));
     QCOMPARE(h.shell.opened.size(), 1);
-    QVERIFY(!h.page().contains(u"ご利用先など"));
-    QVERIFY(!h.page().contains(u"&lt;b&gt;x&lt;/b&gt;"));
-    // The choice stays for the next print from the sheet's own button.
+    const QString chosen = h.page();
+    QVERIFY(chosen.contains(fileLine));
+    QVERIFY(!chosen.contains(merchantHeading));
+    QVERIFY(!chosen.contains(merchantText));
+    // The choice stays for the next print from the sheet's own button. The page just checked goes
+    // first, so that it cannot pass for the new one.
+    QFile::remove(h.form->tempHtmlFileName1());
     h.form->btnPrintView1Click(PrintDocument::MonthDetails);
-    QVERIFY(!h.page().contains(u"ご利用先など"));
+    const QString fromButton = h.page();
+    QVERIFY(fromButton.contains(fileLine));
+    QVERIFY(!fromButton.contains(merchantHeading));
+    // It stays for a print from the menu too.
+    const QString fromMenu = h.printFrom("ListView1", "pmPrintView1");
+    QVERIFY(fromMenu.contains(fileLine));
+    QVERIFY(!fromMenu.contains(merchantHeading));
+    // The month list still prints its payment dates: the choice was made for the sheet.
+    QVERIFY(h.printFrom("ListView0", "pmPrintView0").contains(payDateHeading));
+    QCOMPARE(h.shell.opened.size(), 4);
+}
+
+void PrintViewTest::chooserPutsAColumnBack() {
+    Harness h;
+    h.start({"01"});
+    h.menuOn("ListView1");
+    QStringList panels;
+    // The second click on row 3 takes back the first, so only row 10 stays out.
+    whenModalShows([&](QDialog* dialog) {
+        auto* rows = dialog->findChild<QListWidget*>("CheckListBox1");
+        auto* panel = dialog->findChild<QLabel*>("Panel1");
+        for (int row : {3, 10, 3}) {
+            emit rows->itemClicked(rows->item(row));
+            panels.append(panel->text());
+        }
+        dialog->accept();
+    });
+    h.named<QAction>("pmSelectColumn1")->trigger();
+
+    QCOMPARE(panels, (QStringList{"11 列", "10 列", "11 列"}));
+    QCOMPARE(h.shell.opened.size(), 1);
+    const QString page = h.page();
+    QVERIFY(page.contains(fileLine));
+    QVERIFY(page.contains(merchantHeading));
+    QVERIFY(page.contains(merchantText));
 }
 
 QTEST_MAIN(PrintViewTest)
